In a resource dialog, a command key presses a button only when the typed character has exactly the case the script wrote in the item string. With "s" in the item string, a typed "S" presses nothing. A command letter should press its button in either case, with an exact match preferred. X, C and V should still need the exact case, so that cut, copy and paste keep working.

When the command modifier is set, PdialogRTmystdialog passes the character to commandbutton. That function walks the items and compares text[3] with the typed character using a plain ==. An 's' in the item string therefore never matches a typed 'S', which is probably what arrives when Caps Lock or Shift is down. The key then goes on to dialogedit, which handles cut, copy, paste and cancel and knows nothing of the script's buttons, so the user's command key appears dead.

Folding both sides to lower case inside the comparison would be the shortest remedy, but it would change dialogs that already work. A script may give 'S' to one button and 's' to another, and folding would make the first of them win for both keys. So I let the exact character decide first, and I use the other case only when no exact match turns up. One pass is enough for this: the loop remembers the first item that holds the other case, and an exact match found later replaces it and ends the search.

The order of the two calls in the filter matters as well. commandbutton runs before dialogedit, so a button holding 'C' would start to take command-c away from copying if the relaxed match covered every letter. dialogedit handles x, c and v, so othercase answers 0 for those three letters in either case, and the button search then accepts only the exact character, as it does today. It also answers 0 for anything that is not an ASCII letter. That includes the period which the filter substitutes for escape, so cancelling is unaffected. commandbutton tests for 0 explicitly, so a zero byte in an item string cannot match by accident.

Take a dialog whose item 2 holds "b00s", with no other button text. For a typed 'S', the present comparison fails on every item, commandbutton returns false and the event reaches dialogedit. With the change, other is 's', item 2 is remembered, its control flashes and *itemHit becomes 2. If item 1 holds "b00S" and item 3 holds "b00s", a typed 's' reports item 3 both before and after, because the exact match replaces the remembered item 1.

A missing item variable still ends the search. Today an exact match before the missing variable is pressed, so I treat a remembered match the same way: the loop breaks instead of returning false, and whatever was found up to that point counts. Neither kind of match checks whether the button is active; that is how the exact match behaves now, and I leave it alone. Tests should pin down the 'S' for 's' case and its reverse, the preference for an exact match that comes later in the item order, and a button holding 'C' that leaves a typed 'c' to dialogedit.

@@ -21,23 +21,41 @@
 constexpr char kEscape = 27;
 constexpr UInt32 kPeriodKeyCode = 0x2F;
 
-// The first button whose item string holds the typed character as its command key: true with
-// *itemHit set. False when a variable is missing or none matches.
-bool commandbutton(DialogRef dialog, char c, DialogItemIndex* itemHit) {
+constexpr char kCaseBit = 0x20;
+// The letters of dialogedit's command keys: a button takes one only by the exact character.
+constexpr std::string_view kEditingLetters = "xcv";
+
+// The typed letter in its other case; 0 for an editing letter and for what is no ASCII letter.
+char othercase(char c) {
+  const char lower = char(c | kCaseBit);
+  if (lower < 'a' || lower > 'z') return 0;
+  if (kEditingLetters.find(lower) != std::string_view::npos) return 0;
+  return char(c ^ kCaseBit);
+}
+
+// The first button whose item string holds the typed character as its command key, else the
+// first that holds its other case (0: none): true with *itemHit set. The search ends at a
+// missing variable; false when nothing matched until then.
+bool commandbutton(DialogRef dialog, char c, char other, DialogItemIndex* itemHit) {
   resourcedialogview view;
   if (!resourcedialogof(dialog, &view) || view.variables == nullptr) return false;
+  DialogItemIndex chosen = 0;
   for (DialogItemIndex n = 1; n <= view.itemcount; ++n) {
     varentry entry{};
-    if (getitemvars(view.variables, n, &entry, false, nullptr) != 0) return false;
+    if (getitemvars(view.variables, n, &entry, false, nullptr) != 0) break;
     const fred* value = recordof(entry);
     const std::string_view text = fredtextview(value);
-    if (text.size() >= 4 && text[0] == 'b' && text[3] == c) {
-      *itemHit = n;
-      flashcontrol(gethand(dialog, n));
-      return true;
+    if (text.size() < 4 || text[0] != 'b') continue;
+    if (text[3] == c) {
+      chosen = n;
+      break;
     }
+    if (chosen == 0 && other != 0 && text[3] == other) chosen = n;
   }
-  return false;
+  if (chosen == 0) return false;
+  *itemHit = chosen;
+  flashcontrol(gethand(dialog, chosen));
+  return true;
 }
 
 // Item 1 is a button neither deactivated nor highlighted inactive (as a script's "d" leaves it).
@@ -104,7 +122,7 @@
     event->modifiers |= cmdKey;
   }
   if ((event->modifiers & cmdKey) != 0) {
-    if (commandbutton(dialog, c, itemHit)) return true;
+    if (commandbutton(dialog, c, othercase(c), itemHit)) return true;
     return dialogedit(dialog, event, itemHit);
   }
   if (keyabort(c)) {
